The ftps cases that compare an address with a connection all sit on port 21, although port 990 is where TLS starts from the first byte. We want tests for ftps addresses on port 990: when a connection there counts as the address, and which URL start curl gets for it. Compare that start with other ftps ports and with plain ftp on 990, because a wrong scheme means the wrong kind of TLS.

The match table has two ftps rows, FtpsNeedsTLS and FtpsWithTLS. Both type "ftps://host" and compare it with a connection to "host" on port 21; only usesTLS differs, and the expected result follows it. So these rows show that an ftps address needs TLS, but they say nothing about port 990. That port matters to the rest of the program: FTPConnectionConfig::baseURL() is documented to start with "ftps://" only for TLS on port 990, and with "ftp://" otherwise, where explicit TLS is requested through curl's options.

The scheme a user types and the scheme curl gets are therefore different things. "ftps://host" without a port means port 21, as the FtpsWithTLS row already implies, and its URL for curl should start with "ftp://host:21". "ftps://host:990/pub" should give "ftps://host:990". Someone who tidies baseURL() so that it follows the typed scheme would break the first case, and someone who looks only at the port would break plain ftp on 990. I want one table that puts these combinations side by side, so that either mistake fails a named case.

I build the FTPConnectionConfig from the parsed address, with useTLS set exactly when the kind is ftps, and compare baseURL() with the expected text. Checking baseURL() with hand-filled values would be shorter, but it would skip the step from typed text to host, port and kind, and that step is what this suite is about. A parameterised test fits better than several single tests, because only the typed text and the expected URL vary. The user plays no part in baseURL(), so a fixed one is enough. The test has to assert that an address exists before it dereferences it.

For the URL, the cases worth having are ftps on 990, ftps with no port, ftps on another port such as 2121, and plain ftp on 990, which must stay "ftp://host:990". I also add an IPv6 host on 990: "ftps://[::1]:990/" should give "ftps://[::1]:990", since the brackets have to come back with this scheme as well. The path is absent from every expected text, because baseURL() carries none.

In the match table I add three ftps rows around port 990. "ftps://host:990" against port 990 is expected to match with TLS and not to match without it, in line with the present rows on port 21. The third row sets "ftps://host" against a TLS connection on port 990 and expects false: the address means port 21, and matches() is documented to require the same port. Without that row, a shortcut that treats the two ftps ports as equal could slip through. All these expectations follow from the documented behaviour, so the production code needs no change.

@@ -164,6 +164,38 @@
     EXPECT_EQ(printed.str(), "ftp://bob@[::1]:2121/x");
 }
 
+// The scheme curl gets is not always the one typed: "ftps://" means TLS from the first byte, which is
+// right on port 990 alone. On any other port an ftps address goes out as "ftp://", and curl's options
+// ask for explicit TLS.
+struct CurlCase
+{
+    const char* name;
+    const char* typed;
+    const char* baseURL;
+};
+
+class ServerAddressCurlTest : public ::testing::TestWithParam<CurlCase>
+{
+};
+
+TEST_P(ServerAddressCurlTest, ReachesCurlWithTheSchemeForItsPort)
+{
+    const ServerAddress::Parsed parsed = ServerAddress::parse(QString::fromUtf8(GetParam().typed));
+    ASSERT_TRUE(parsed.address.has_value());
+    const FTPConnectionConfig config{parsed.address->host, parsed.address->port, QStringLiteral("user"),
+                                     std::nullopt, parsed.address->kind == Kind::ftps};
+    EXPECT_EQ(config.baseURL(), QString::fromUtf8(GetParam().baseURL));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SchemesAndPorts, ServerAddressCurlTest,
+    ::testing::Values(CurlCase{"FtpsOnPort990", "ftps://host:990/pub", "ftps://host:990"},
+                      CurlCase{"FtpsOnPort990WithIPv6Host", "ftps://[::1]:990/", "ftps://[::1]:990"},
+                      CurlCase{"FtpsWithoutPort", "ftps://host", "ftp://host:21"},
+                      CurlCase{"FtpsOnOtherPort", "ftps://host:2121", "ftp://host:2121"},
+                      CurlCase{"FtpOnPort990", "ftp://host:990", "ftp://host:990"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The typed address is one side of the comparison; host, port, user and usesTLS describe the
 // connection on the other side.
 struct MatchCase
@@ -198,6 +230,9 @@
                       MatchCase{"UserInOtherCase", "sftp://Ann@host", "host", 22, "ann", false, false},
                       MatchCase{"FtpsNeedsTLS", "ftps://host", "host", 21, "ann", false, false},
                       MatchCase{"FtpsWithTLS", "ftps://host", "host", 21, "ann", true, true},
+                      MatchCase{"FtpsOnPort990NeedsTLS", "ftps://host:990", "host", 990, "ann", false, false},
+                      MatchCase{"FtpsOnPort990WithTLS", "ftps://host:990", "host", 990, "ann", true, true},
+                      MatchCase{"FtpsWithoutPortIsNot990", "ftps://host", "host", 990, "ann", true, false},
                       MatchCase{"FtpTakesTLS", "ftp://host", "host", 21, "ann", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
